The serial link is tested only by a folder listing with one three-byte text file, and that proves little about file transfers. A terminal that translates line ends or acts on control characters could damage transferred files while the listing still looks right. Extend the tests so that a folder tree goes to the device and comes back over the pseudo-terminal, with binary content covering every byte value and with an empty file in a subfolder. The copy must match the source in names, bytes and modification times, to the same standard as the existing TCP round trip, whose checks must stay as strict.

The present serial test starts the simulator on a pseudo-terminal, waits for the terminal's path to appear, runs `ls -l /Config` and looks for `unit.cfg` and its size. That shows that the link opens and that one listing survives the trip. It does not show that file contents do, because the three bytes `abc` are never read through the terminal; only the file's name and size are.

This matters more for a terminal than for a TCP socket. A terminal can turn a carriage return into a line feed, treat some control characters as flow control or as signals, and echo its input, depending on its settings. The program probably configures the terminal correctly, since the listing works, but nothing in the serial test would notice a single wrong setting that only shows up in binary data.

An example makes the gap concrete. Suppose the link turned 0x0D into 0x0A inside file data. Under the present lines the test would still find `unit.cfg` and the right-aligned 3, and it would pass. With the new round trip, the 20000 bytes of `all.bin` contain both values, so the copy would have the right length but the wrong content, and the `ReadAll` comparison would fail with the name `all.bin` beside it.

The natural shape for the new case is the existing tree round trip: `put -r` into `/`, then `get -r /Tree` into a local folder, then a comparison of the two trees. I prefer this to a new sequence of commands because the TCP test already runs these commands with the same forms of arguments. A failure in the serial case then points to the link rather than to an unfamiliar use of the commands.

A serial run needs several steps before `vxkctl` can start, and the new case needs two such runs. Copying the setup twice would bury the test, so I move it into a fixture method, `RunSerial`, which returns a `CtlResult` just as `rig.Run` does. `CliRig` itself could offer a serial mode, but it is declared in a header of its own and its `Run` is built around TCP. The fixture already holds both `rig` and `local`, which is all the method needs.

Each call starts a fresh simulator on a fresh terminal path. I do not want the test to depend on one simulator accepting a second session on the same terminal, which would still have to be checked. A fixed path could also be left behind by the previous simulator, so that the wait loop ends before the new terminal exists. With a counter in the name, the first call for `ls -l /Config` passes `--com=` with a path ending in `/ttyVXK1`, where the present test uses `/ttyVXK`, and the next call ends in `/ttyVXK2`. The files persist between calls because every simulator serves `rig.root.path`.

Failures to start need care, because a method that returns a value cannot use `ASSERT_TRUE`. The status in `CtlResult` begins at -1, so when either program cannot be started the method returns that value, and the caller's `ASSERT_EQ` against 0 fails. A run that exceeds 30000 ms also gives -1, from `Wait`, just as the present test sees it. The simulator's output is returned too, which gives a failing serial run more to show than `ctl.err` alone.

The comparison should be shared as well, so that both links are held to the same standard. Today the TCP test names its three files in the loop, checks bytes and times for each, and then compares the listings. `ExpectSameTree` takes the names from the listing of the original, compares them with the copy's listing, and checks bytes and times for each entry that is not a folder. For the TCP source, `big.bin`, `empty.txt` and `deep/deeper/n.dat` are still checked, and a file added to the tree later is covered without a second list to maintain. Folders are skipped because `ReadAll` means nothing for them and the present loop makes no claim about their times.

For the serial source the listing holds `all.bin`, `deep` and `deep/empty.txt`. The middle entry counts only in the listing comparison, and the other two are compared in full. The empty file is worth having because a transfer without any data is an edge of its own, and placing it in a subfolder makes the device create a nested folder over this link. The times are 1700000000 and two seconds later, both even, since the device keeps file times at two-second resolution.

I keep the large file at 20000 bytes rather than something in the hundreds of thousands. That is enough to repeat every byte value many times, and it leaves ample room within the 30000 ms limit if the serial path is slower than TCP. The listing test keeps its two output checks as they stand and only obtains its result through `RunSerial`. The tests should then pin down three things for the serial link: a listing is readable, a tree arrives with nothing missing or extra, and its files keep their bytes and times.

@@ -59,11 +59,45 @@
   return names;
 }
 
+// The copy has the names, bytes and file times of the original. Equal listings show that no
+// temporary or extra files were left in the copy.
+void ExpectSameTree(const fs::path& copy, const fs::path& original) {
+  const std::vector<std::string> names = Listing(original);
+  EXPECT_EQ(Listing(copy), names);
+  for (const std::string& rel : names) {
+    if (fs::is_directory(original / rel)) continue;
+    EXPECT_EQ(ReadAll(copy / rel), ReadAll(original / rel)) << rel;
+    EXPECT_EQ(MTime(copy / rel), MTime(original / rel)) << rel;
+  }
+}
+
 class Vxkctl : public ::testing::Test {
  protected:
+  // One vxkctl run over a pseudo-terminal, against a fresh simulator on the rig's root folder. The
+  // status stays -1 when either program cannot be started.
+  CtlResult RunSerial(std::vector<std::string> args) {
+    CtlResult result;
+    // A new path each time, so a terminal left by an earlier run is never taken for this one.
+    const std::string pty = local.path + "/ttyVXK" + std::to_string(++serialRuns);
+    ChildProcess sim;
+    if (!sim.Start({VxksimPath(), "--pty", pty, "--root", rig.root.path})) return result;
+    // The simulator creates the pseudo-terminal at the given path, and vxkctl can only open it once
+    // it exists, hence the poll of up to 10 s.
+    const int64_t deadline = TickCount() + 10000;
+    while (!fs::exists(pty) && TickCount() < deadline) SleepMs(20);
+    args.insert(args.begin(), "--com=" + pty);
+    CtlProcess ctl;
+    if (ctl.Start(args, rig.Env())) result.status = ctl.Wait(30000);
+    result.out = ctl.out;
+    result.err = ctl.err;
+    result.sim = sim.Output();
+    return result;
+  }
+
   // The simulator serves this rig's root folder, so files written there are the device's files.
   CliRig rig;
   TempDir local;
+  int serialRuns = 0;
 };
 
 // Each case runs a separate process with no device. A status-0 case looks for its text on standard
@@ -180,12 +214,7 @@
   const fs::path back = fs::path(local.path) / "back";
   const CtlResult get = rig.Run({"get", "-r", "/Tree", back.string()});
   ASSERT_EQ(get.status, 0) << get.err;
-  for (const std::string rel : {"big.bin", "empty.txt", "deep/deeper/n.dat"}) {
-    EXPECT_EQ(ReadAll(back / "Tree" / rel), ReadAll(src / rel)) << rel;
-    EXPECT_EQ(MTime(back / "Tree" / rel), MTime(src / rel)) << rel;
-  }
-  // Equal listings show that no temporary or extra files were left in the copy.
-  EXPECT_EQ(Listing(back / "Tree"), Listing(src));
+  ExpectSameTree(back / "Tree", src);
 
   // A single file, into a folder, keeps the device's time too.
   const CtlResult one = rig.Run({"get", "/Tree/deep/deeper/n.dat", back.string()});
@@ -195,6 +224,23 @@
   const CtlResult cat = rig.Run({"cat", "/Tree/big.bin"});
   EXPECT_EQ(cat.status, 0);
   EXPECT_EQ(cat.out, ReadAll(src / "big.bin"));
+}
+
+// Bytes runs through all 256 values, so a terminal that translates line ends or acts on control
+// characters cannot pass.
+TEST_F(Vxkctl, TreeRoundTripOverSerialLink) {
+  const fs::path src = fs::path(local.path) / "src" / "Tree";
+  // Even seconds: the device keeps file times at two-second resolution.
+  const int64_t t0 = 1700000000;
+  WriteFile(src / "all.bin", Bytes(20000, 5), t0);
+  WriteFile(src / "deep" / "empty.txt", "", t0 + 2);
+  const CtlResult put = RunSerial({"put", "-r", src.string(), "/"});
+  ASSERT_EQ(put.status, 0) << put.err << put.sim;
+
+  const fs::path back = fs::path(local.path) / "back";
+  const CtlResult get = RunSerial({"get", "-r", "/Tree", back.string()});
+  ASSERT_EQ(get.status, 0) << get.err << get.sim;
+  ExpectSameTree(back / "Tree", src);
 }
 
 TEST_F(Vxkctl, FolderCommandsAndRouting) {
@@ -368,17 +414,9 @@
 }
 
 TEST_F(Vxkctl, SerialLinkOverPseudoTerminal) {
-  const std::string pty = local.path + "/ttyVXK";
   WriteFile(fs::path(rig.root.path) / "Config" / "unit.cfg", "abc");
-  ChildProcess sim;
-  // The simulator creates the pseudo-terminal at the given path, and vxkctl can only open it once
-  // it exists, hence the poll of up to 10 s.
-  ASSERT_TRUE(sim.Start({VxksimPath(), "--pty", pty, "--root", rig.root.path}));
-  const int64_t deadline = TickCount() + 10000;
-  while (!fs::exists(pty) && TickCount() < deadline) SleepMs(20);
-  CtlProcess ctl;
-  ASSERT_TRUE(ctl.Start({"--com=" + pty, "ls", "-l", "/Config"}, rig.Env()));
-  ASSERT_EQ(ctl.Wait(30000), 0) << ctl.err;
+  const CtlResult ctl = RunSerial({"ls", "-l", "/Config"});
+  ASSERT_EQ(ctl.status, 0) << ctl.err << ctl.sim;
   EXPECT_NE(ctl.out.find("unit.cfg"), std::string::npos) << ctl.out;
   // The three-byte file's size appears right-aligned in the long listing.
   EXPECT_NE(ctl.out.find("           3"), std::string::npos) << ctl.out;
